The scene loader tests never cover an action that buys a product. The loader accepts `buy PRODUCT` only when the caller passes that product's id, but the tests' in-memory load has no way to pass any ids, so such a scene can only ever be refused there. We want tests showing that a listed product loads and is kept on the button, and that an unlisted one is reported once at the action with nothing set. Cover scenes loaded from text, from disk and through an included part. A mistake here would break purchases.

The fixture's `Load` takes the scene text and calls `LoadSceneText` with the name "scene.json", the folder `dir_` and `registry_`. It passes nothing else. `LoadSceneText` and `LoadScene` both accept a further argument, a span of product ids that defaults to empty, and their contract is that a `buy PRODUCT` action must name one of those ids. With the present `Load`, that list is therefore empty in every in-memory test.

The consequence is easy to see with one input. Take the sound scene and add "buy COINS" to a button. Under the present `Load` the loader gets no ids, so COINS is not among them and the scene has to be refused. No text passed through this helper can reach the case where a purchase is accepted, and that is the case a player depends on.

The comment above `kSoundScene` also claims that the scene holds every kind of thing the loader reads. That is not true of purchases, and a maintainer who trusts the comment would assume they are covered. Whatever else I do, that sentence has to name the exception and say why it exists.

The smallest useful step is to give `Load` a second parameter, `products`, with an empty default, and forward it. Calls that pass only text keep compiling and still hand the loader an empty list, which is what they hand it now. A second helper under another name would also work, but it would repeat the file name, the folder and the registry for the sake of one argument.

I consider putting a "buy" action straight into `kSoundScene` and decide against it. Every load of that scene would then need the ids, including the ones that have nothing to do with purchases. Fault cases that append an action to the same button would also find their expected index moved by one. Keeping the purchase apart from the base scene avoids both costs.

Instead I add `SceneWithAction`, which parses the sound scene, appends one action to the button of BUY and returns the JSON. That button has five actions of its own, so the added one lands at index 5. I keep its pointer, "/objects/2/children/0/button/actions/5", in `kAddedAction`, because three tests compare against it and it should be written once, beside the function that makes it true.

For the ids I use a small array, `kProducts`, with "COINS" and "NO_ADS". Having two matters, since a loader that compared against the first entry alone would pass with a single id. The accepting test loops over both, and each round also leaves one listed id unused, so it shows as well that listing a product nobody sells in the scene is not a fault.

With the new `Load`, "buy NO_ADS" together with `kProducts` should give a scene with no problems. The button then holds six actions, the last of kind `kBuy` with its `product` equal to "NO_ADS". I also check that the action at index 4 is still `kPlay`, because a tap runs the actions in order and a purchase must not displace the ones before it. The test asserts the size before it indexes, so a wrong count fails cleanly.

The refusing test needs three rows. "buy COINS" with no ids covers the default. "buy GEMS" with `kProducts` covers an id that is simply not listed. "buy COIN" covers an id that is only the beginning of a listed one, which a prefix comparison would wrongly let through.

For each of those rows I expect a null scene, exactly one problem, the file "scene.json" and the path in `kAddedAction`. I also compare `CASH` and `PANEL` with a fresh `Clicker`, since components may change only when the whole file is sound. The wording of the message is something I do not pin: the contract states the rule but not the text, and guessing at it would make the test depend on something I have not confirmed.

Loading from disk deserves its own test, because `LoadScene` takes the ids through its own parameter and has to hand them on. If it dropped them, every in-memory test would still pass while a scene file with a purchase would be refused. So I write one file and load it twice, first with `kProducts` and then without. The first load must succeed, and the second must give one problem that carries the full path of the file and the same pointer.

The second load in that test runs after a successful one on the same fixture, so the components already hold values from the scene. Checking defaults there would be wrong, and I leave that check to the in-memory test, where all the loads fail. The same reasoning applies to the included part.

An included part is the third way in. The button may sit in "parts/home.json" while the ids are given for the load as a whole, so the part has to be checked against the same list. I split the scene the way the neighbouring part test describes, keeping the Event entry in the main text. With ids the load succeeds and the action holds "COINS". Without them the single problem should name "parts/home.json" rather than "scene.json", with the pointer counted from the part's own root. I infer that from how problems in a part are meant to be reported, so this is the expectation to look at first if a check fails.

What remains is small. `std::span` now appears in the file's own code, so I include `<span>` directly rather than rely on another header for it. The comment at the top of the file gains a sentence on why purchases are tested apart from the sound scene, and the comment above `Load` explains what an empty list means. Nothing in the loader changes, and no existing check is altered.

@@ -5,7 +5,9 @@
  * patched with one fault at a time, and split into a main file and a part. A successful load is
  * judged by the nodes, clips, actions and effects built and by the values and pointers written
  * into the components. A failed load is judged by the file, path and wording of its problems, and
- * by the components still holding their defaults. The component schemas, the sound scene and the
+ * by the components still holding their defaults. Actions that buy a product are tested apart from
+ * the sound scene, because they load only when the load is given the product's id. The component
+ * schemas, the sound scene and the
  * expected paths depend on each other, so a change to one usually needs a change in the others.
  */
 #include "engine/scene_loader.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,7 +120,9 @@
   int picked = 0;
 };
 
-// Every kind of thing the loader reads, once; the broken scenes below are this with one fault.
+// Every kind of thing the loader reads, once; the broken scenes below are this with one fault. The
+// exception is a "buy" action: it would oblige every load of this scene to list the product, so
+// SceneWithAction adds it where a test wants one.
 constexpr const char* kSoundScene = R"({
   // comments are allowed
   "canvas": { "width": 360, "height": 640, "max_height": 800, "background": [1, 2, 3] },
@@ -184,6 +189,20 @@
   return out;
 }
 
+// The product ids given to loads whose scene buys something. There are two, so that a test can buy
+// one that is not the first in the list.
+const std::string kProducts[] = {"COINS", "NO_ADS"};
+
+// Where SceneWithAction puts its action: the button of BUY has five of its own before it.
+constexpr const char* kAddedAction = "/objects/2/children/0/button/actions/5";
+
+// The sound scene with one more action at the end of BUY's button.
+nlohmann::json SceneWithAction(const std::string& action) {
+  nlohmann::json scene = nlohmann::json::parse(kSoundScene, nullptr, true, true);
+  scene["objects"][2]["children"][0]["button"]["actions"].push_back(action);
+  return scene;
+}
+
 // Each test gets a new fixture, hence its own folder, components and registry. Within one test
 // they are shared by every Load call, so values bound by an earlier successful load are still in
 // the components when a later one runs.
@@ -202,8 +221,9 @@
   }
   // Loads from memory: "scene.json" is just the name that problems carry, and no file of that name
   // needs to exist. The folder does matter, since art and included parts are looked up from dir_.
-  LoadResult Load(const std::string& text) {
-    return LoadSceneText(text, "scene.json", dir_, registry_);
+  // `products` are the ids that a "buy" action may name; with none, every such action is a fault.
+  LoadResult Load(const std::string& text, std::span<const std::string> products = {}) {
+    return LoadSceneText(text, "scene.json", dir_, registry_, products);
   }
 
   // Declaration order matters here. dir_ is initialised from folder_, so folder_ has to come
@@ -718,6 +738,57 @@
   }
 }
 
+// Buys each listed product in turn. The other one is then listed but not bought, which is no fault.
+TEST_F(SceneLoaderTest, BuyActionHoldsTheProductItNames) {
+  for (const std::string& product : kProducts) {
+    SCOPED_TRACE(product);
+    LoadResult result = Load(SceneWithAction("buy " + product).dump(), kProducts);
+    ASSERT_TRUE(result.ok()) << Describe(result.problems);
+    const auto& actions = result.scene->Find("BUY")->button()->actions;
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[4].kind, Action::Kind::kPlay) << "the actions keep their order";
+    EXPECT_EQ(actions[5].kind, Action::Kind::kBuy);
+    EXPECT_EQ(actions[5].product, product);
+  }
+}
+
+TEST_F(SceneLoaderTest, BuyActionOutsideTheProductsIsOneProblem) {
+  struct Refused {
+    const char* why;
+    const char* action;
+    std::span<const std::string> products;
+  };
+  const Refused refused[] = {
+      {"no products at all", "buy COINS", {}},
+      {"not one of the products", "buy GEMS", kProducts},
+      {"only the start of a product", "buy COIN", kProducts},
+  };
+  const Clicker untouched;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    LoadResult result = Load(SceneWithAction(r.action).dump(), r.products);
+    EXPECT_EQ(result.scene, nullptr);
+    ASSERT_EQ(result.problems.size(), 1u) << Describe(result.problems);
+    EXPECT_EQ(result.problems[0].file, "scene.json");
+    EXPECT_EQ(result.problems[0].path, kAddedAction);
+    EXPECT_EQ(clicker_.CASH, untouched.CASH);
+    EXPECT_EQ(clicker_.PANEL, nullptr);
+  }
+}
+
+// LoadScene takes the products through a parameter of its own, so the way from disk is tested too.
+TEST_F(SceneLoaderTest, LoadSceneChecksBuyActionsAgainstItsProducts) {
+  const fs::path file = dir_ / "scene.json";
+  std::ofstream(file) << SceneWithAction("buy COINS").dump();
+  LoadResult listed = LoadScene(file, registry_, kProducts);
+  EXPECT_TRUE(listed.ok()) << Describe(listed.problems);
+
+  LoadResult unlisted = LoadScene(file, registry_);
+  ASSERT_EQ(unlisted.problems.size(), 1u) << Describe(unlisted.problems);
+  EXPECT_EQ(unlisted.problems[0].file, file.string());
+  EXPECT_EQ(unlisted.problems[0].path, kAddedAction);
+}
+
 // Puts five unrelated faults in one scene and expects all of them from a single load, so the
 // loader has to carry on past a bad object to the actions, templates and component fields.
 TEST_F(SceneLoaderTest, AllFaultsAreReportedAtOnceAndNothingIsSet) {
@@ -777,6 +848,31 @@
 namespace outpost::engine {
 namespace {
 
+// The products are given for the whole load, so they hold for a button in a part as well, and a
+// product that is not among them is reported against the part.
+TEST_F(SceneLoaderTest, BuyActionInAPartIsCheckedAgainstTheSameProducts) {
+  const nlohmann::json whole = SceneWithAction("buy COINS");
+  const nlohmann::json part = {{"templates", whole["templates"]},
+                               {"objects", whole["objects"]},
+                               {"components", {{"Clicker", whole["components"]["Clicker"]}}},
+                               {"effects", whole["effects"]}};
+  fs::create_directories(dir_ / "parts");
+  std::ofstream(dir_ / "parts" / "home.json") << part.dump();
+  const std::string main = R"({ "objects": [ { "include": "parts/home.json" } ],
+    "components": { "Event": { "fields": { "LEVEL": 3 } } } })";
+
+  LoadResult listed = Load(main, kProducts);
+  ASSERT_TRUE(listed.ok()) << Describe(listed.problems);
+  const auto& actions = listed.scene->Find("BUY")->button()->actions;
+  ASSERT_EQ(actions.size(), 6u);
+  EXPECT_EQ(actions[5].product, "COINS");
+
+  LoadResult unlisted = Load(main);
+  ASSERT_EQ(unlisted.problems.size(), 1u) << Describe(unlisted.problems);
+  EXPECT_EQ(unlisted.problems[0].file, "parts/home.json");
+  EXPECT_EQ(unlisted.problems[0].path, kAddedAction);
+}
+
 // Four loads against one folder: a sound split, an effect defined twice, faults in and around the
 // part, and a part that doesn't exist. The part file is rewritten between loads, so the order of
 // the steps matters.
